Receiver culling gives up a whole axis-aligned plane as soon as two opaque patches in it share any area. A rug modelled in the plane of the floor, or a wall drawn twice, is enough for that plane to cover nothing, so shots in an otherwise closed room may lose culling and the work it saves. A plane with overlapping patches should count for the area its patches really cover. Faces with a real gap must still be refused, however much the patches overlap elsewhere. Shots may then cull where they did not, or use a nearer enclosure.

The weakness is in how a plane with overlapping occluders is treated. `findOverlaps` looks for a pair of pieces whose common area exceeds a billionth of the larger piece, and at the first such pair it sets `overlapping` on the whole `Plane`. `buildPlanes` then leaves that plane out of `byAxis`, so it is never offered as a face of an enclosure. One bad pair anywhere in the plane therefore disqualifies every other piece in it.

That is a heavy penalty for a common situation. Every patch at one height on one axis falls into the same plane, so a single rug at floor level in one room removes that floor for all the rooms that share the height. The shot then either finds a farther plane or has no enclosure at all. `shoot.cpp` skips a subtree when `shotCullBox` says it is out of reach, and without an enclosure that question is always answered with 0.

The reason for the caution is real. `covers` adds up the clipped areas of the pieces and compares the sum with the area of the rectangle. If two pieces overlap, their common area counts twice, and the surplus can hide a gap elsewhere. A hidden gap would cull receivers that light can reach, which changes the solution. So I cannot simply drop the flag; I need the area of the union wherever pieces overlap.

The simplest alternative is to keep a subset of pieces that do not overlap and discard the rest. It would solve the rug on one big floor slab, provided the rug is the piece discarded. It fails when two patches overlap partially and only together fill the face, because discarding either one opens a gap that is not there. Inclusion and exclusion over the overlapping sets would be exact, but the number of terms grows quickly when several pieces lie on top of each other.

I prefer to start from the face rectangle and cut each piece away from it, keeping what is still bare as a list of convex polygons. Subtracting a convex piece from a convex polygon is easy with `clipLeft`. For each edge of the piece in turn, the part outside that edge stays bare, and the part inside goes on to the next edge. Whatever is inside all the edges is covered and disappears. Overlap needs no special handling, because an area that is already gone cannot be removed twice.

Doing this for every piece of a large plane would be wasteful, since a plane may hold thousands of tiles and only a few overlap. So I move the mark from the plane to the piece, as `shared`. Pieces that overlap no other are still summed directly, boxes by their products and others by clipping. Only the shared ones go through the subtraction, in a function `bareArea`, and `covers` adds the face area minus the bare area to the sum. The two groups have no more area in common than the tolerance `findOverlaps` already accepts.

Take a face 4 by 3 with one floor patch that fills it and a rug from 1 to 2 in both coordinates. At present `overlapArea` gives 1 for the pair, the plane is flagged and it never becomes a candidate, so it covers nothing. With the change both pieces are `shared`. The floor patch is cut away first, no polygon is left, `bareArea` returns 0, and `covered` is 12 against an area of 12. The face is closed, whereas the plain sum would have been 13.

Now take the same face with one patch from u = 0 to 3 and another from u = 2 to 3, both over the full height of 3. Their areas are 9 and 3, so a plain sum would be 12 and would wrongly report a closed face, although the strip from u = 3 to 4 is open. The present code avoids that by rejecting the plane. In the new code the first patch leaves the strip of area 3, the second only touches it along u = 3 and leaves it whole, and `covered` is 9. The face is still refused, now for the right reason.

Repeated cutting puts a demand on `clipLeft` that single use does not. When a corner lies exactly on the cutting line and the next corner is behind it, the current test `(sp >= 0) != (sq >= 0)` adds a crossing at that same corner, so the corner appears twice. The area is unaffected, but a polygon has room for only twelve corners, and the loop stops early at eleven. I therefore compute a crossing only when the two ends lie strictly on opposite sides. A piece that merely touches a polygon along a line then yields two corners instead of a flat quadrilateral, which is easy to recognise as empty.

The remaining limits have to fail in the safe direction. A polygon with more than nine corners is not cut any further, because a truncated clip could lose area and make a gap look covered; the polygon is kept whole as bare instead. A piece that would break the bare part into more than 256 polygons is ignored, so its area stays bare as well. Both limits can only make a face look less covered, which costs culling and never correctness.

A piece that passes beside a bare polygon must not split it. The lines through the edges of the piece extend beyond the piece, so cutting along them would divide polygons that the piece never reaches. When nothing of the polygon remains inside all the edges, I put the original polygon back in one part. I also cut the largest pieces first, so that a slab which fills the face removes everything before the small pieces on top of it are considered.

`findOverlaps` can no longer stop at the first pair, because every piece that overlaps another has to be marked. For a plane with overlaps it now makes the full sweep that a plane without them already makes today. A pair in which both pieces are already marked is skipped before any clipping, so a stack of copies does not cost a polygon clip for every pair. Each plane is still processed separately and only its own pieces are written, so running the planes on several threads remains safe.

The effect on callers is that more shots can have an enclosure, and that a shot which had one may now find a nearer one, because the planes that were left out are candidates again. The search probably bounds how many planes it tries, so such a plane that does not close a face can use up an attempt that used to go to another plane. That can cost culling in a crowded model, but it cannot cull a lit receiver. I accept it and leave the search as it is.

Tests should pin both sides. A closed room with an opaque rug in the plane of its floor should cull, and so should a room whose ceiling consists of two patches that overlap partially and fill it only together. A ceiling whose patches overlap enough for their areas to add up to the full face, but which leaves a strip open, must not cull. A version with triangles is worth adding, because it exercises cuts that pass exactly through corners, where the changed crossing test matters.

@@ -31,6 +31,7 @@
   int n;
   double uMin, uMax, vMin, vMax;
   bool box;  // an axis-aligned rectangle: its overlaps are products
+  bool shared = false;  // overlaps another piece of its plane: its area cannot be summed
   const solSurface *surface;
 };
 
@@ -40,7 +41,6 @@
   float cMin, cMax;        // the spread of the pieces' coordinates
   std::vector<Piece> pieces;  // by uMin
   double widest = 0;       // largest uMax - uMin
-  bool overlapping = false;  // two pieces share area: their areas cannot be summed
 };
 
 struct Planes {
@@ -74,7 +74,8 @@
     const double sp = eu * (in.v[i] - av) - ev * (in.u[i] - au);
     const double sq = eu * (in.v[j] - av) - ev * (in.u[j] - au);
     if (sp >= 0) out.u[out.n] = in.u[i], out.v[out.n++] = in.v[i];
-    if ((sp >= 0) != (sq >= 0)) {
+    // A corner on the line is kept above and is no crossing: it would come twice.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
       const double t = sp / (sp - sq);
       out.u[out.n] = in.u[i] + t * (in.u[j] - in.u[i]);
       out.v[out.n++] = in.v[i] + t * (in.v[j] - in.v[i]);
@@ -151,23 +152,67 @@
   return true;
 }
 
-// Coplanar occluders that overlap would count twice: such a plane covers nothing.
+// Marks the coplanar occluders that overlap another: summed, the area they
+// share would count twice.
 void findOverlaps(Plane &plane) {
-  const std::vector<Piece> &pieces = plane.pieces;
-  for (std::size_t i = 0; i < pieces.size() && !plane.overlapping; ++i) {
-    const Piece &a = pieces[i];
+  std::vector<Piece> &pieces = plane.pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece &a = pieces[i];
     const double smallA = 1e-9 * pieceArea(a);
     for (std::size_t j = i + 1; j < pieces.size() && pieces[j].uMin < a.uMax; ++j) {
-      const Piece &b = pieces[j];
+      Piece &b = pieces[j];
+      if (a.shared && b.shared) continue;
       const double du = std::min(a.uMax, b.uMax) - std::max(a.uMin, b.uMin);
       const double dv = std::min(a.vMax, b.vMax) - std::max(a.vMin, b.vMin);
       if (!(du > 0 && dv > 0)) continue;
-      if (overlapArea(a, b) > std::max(smallA, 1e-9 * pieceArea(b))) {
-        plane.overlapping = true;
-        break;
-      }
-    }
-  }
+      if (overlapArea(a, b) > std::max(smallA, 1e-9 * pieceArea(b))) a.shared = b.shared = true;
+    }
+  }
+}
+
+// Limits of the cuts below: reaching one only leaves more of a face bare.
+constexpr std::size_t kMostBare = 256;  // polygons the bare part may fall into
+constexpr int kMostCorners = 9;         // of a polygon still cut: clipLeft needs room for more
+
+// Appends to `left` what the piece leaves of a convex polygon: the part
+// outside each of its edges, taken from what is inside the edges before.
+void cutAway(const Polygon &whole, const Piece &piece, std::vector<Polygon> *left) {
+  const std::size_t before = left->size();
+  Polygon rest = whole;
+  for (int i = 0; i < piece.n && rest.n >= 3 && rest.n <= kMostCorners; ++i) {
+    const int j = i + 1 == piece.n ? 0 : i + 1;
+    const double eu = piece.u[j] - piece.u[i], ev = piece.v[j] - piece.v[i];
+    const Polygon outside = clipLeft(rest, piece.u[i], piece.v[i], -eu, -ev);
+    if (outside.n >= 3) left->push_back(outside);
+    rest = clipLeft(rest, piece.u[i], piece.v[i], eu, ev);
+  }
+  if (rest.n >= 3 && rest.n <= kMostCorners) return;
+  // The piece passes the polygon by, or it has too many corners: it stays in one part.
+  left->resize(before);
+  left->push_back(whole);
+}
+
+// The area of the rectangle [u0, u1] x [v0, v1] that the pieces leave bare,
+// however they overlap.
+double bareArea(std::vector<const Piece *> pieces, double u0, double u1, double v0, double v1) {
+  // The largest first: what lies on top of them then finds nothing to cut.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece *a, const Piece *b) {
+    return (a->uMax - a->uMin) * (a->vMax - a->vMin) > (b->uMax - b->uMin) * (b->vMax - b->vMin);
+  });
+  const double u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
+  Polygon face;
+  std::copy(u, u + 4, face.u);
+  std::copy(v, v + 4, face.v);
+  face.n = 4;
+  std::vector<Polygon> bare(1, face), left;
+  for (const Piece *piece : pieces) {
+    left.clear();
+    for (const Polygon &p : bare) cutAway(p, *piece, &left);
+    if (left.size() <= kMostBare) bare.swap(left);
+  }
+  double area = 0;
+  for (const Polygon &p : bare) area += std::fabs(polygonArea(p));
+  return area;
 }
 
 // The pieces are made on the shooting threads a block of leaves at a time,
@@ -207,7 +252,7 @@
       // between two bins only covers less.
       const auto key = std::make_pair(m.axis, std::llround(double(m.c) * 1e4));
       auto [it, added] = index.emplace(key, int(planes.planes.size()));
-      if (added) planes.planes.push_back(Plane{m.axis, m.c, m.c, {}, 0, false});
+      if (added) planes.planes.push_back(Plane{m.axis, m.c, m.c, {}, 0});
       Plane &plane = planes.planes[it->second];
       plane.cMin = std::min(plane.cMin, m.c);
       plane.cMax = std::max(plane.cMax, m.c);
@@ -227,7 +272,7 @@
   else
     for (std::size_t k = 0; k < planes.planes.size(); ++k) finishPlane(k);
   for (int i = 0; i < int(planes.planes.size()); ++i)
-    if (!planes.planes[i].overlapping) planes.byAxis[planes.planes[i].axis].push_back(i);
+    planes.byAxis[planes.planes[i].axis].push_back(i);
   for (std::vector<int> &list : planes.byAxis)
     std::sort(list.begin(), list.end(),
               [](int a, int b) { return planes.planes[a].cMin < planes.planes[b].cMin; });
@@ -252,9 +297,14 @@
   auto first = std::lower_bound(pieces.begin(), pieces.end(), u0 - plane.widest,
                                 [](const Piece &p, double u) { return p.uMin < u; });
   double covered = 0;
+  std::vector<const Piece *> shared;
   for (auto it = first; it != pieces.end() && it->uMin < u1; ++it) {
     const Piece &p = *it;
     if (p.surface == skip || p.uMax <= u0 || p.vMax <= v0 || p.vMin >= v1) continue;
+    if (p.shared) {
+      shared.push_back(&p);
+      continue;
+    }
     if (p.box) {
       covered += (std::min(p.uMax, u1) - std::max(p.uMin, u0)) *
                  (std::min(p.vMax, v1) - std::max(p.vMin, v0));
@@ -267,6 +317,8 @@
     poly = clipLeft(poly, 0, v1, -1, 0);  // v <= v1
     if (poly.n >= 3) covered += std::fabs(polygonArea(poly));
   }
+  // Pieces that overlap count by the area they cover together.
+  if (!shared.empty()) covered += area - bareArea(shared, u0, u1, v0, v1);
   return covered >= area * (1.0 - 1e-9);
 }
 
